When the vendor parameter is behind a failed capture job, the report points elsewhere. If the effect accepts a `--param` value but then refuses every block because of it, the error line lists the input shapes the effect takes, even when the input already has one of them. The read-back line can also print "No error" for a reply that carries a failure status and no value. The report should name the parameter value when that is what the effect refuses, say so when the input's shape is not the reason, and show what the read-back reply really holds.

The job's report has two places where the vendor parameter matters, and both can mislead. One is the line that `exchangeVendorParameter` prints after reading the parameter back. The other is the hint that `runJob` appends to the error when open is refused or every block reports a failure. In both cases the information needed is available, either in the reply itself or by asking the effect, but the present code does not use it.

The hint is the more serious one. `runJob` calls `acceptedShapesText` with only the plug-in, the kind and the sample rate of the input. The parameter value that the run sent does not take part. The probes behind the list go through `acceptedChannelCounts`, which passes `kind.defaultValue` to `runEffect`. So the hint describes the effect under the default value, while the failed run may have used another one.

Take a windns run on a 2-channel 48000 Hz file with `--param off`, and suppose the effect accepts "off" in `setParameter`, then fails each block while it is set. With "on" it processes that shape. The probe for 2 channels succeeds, so the list of accepted counts contains 2, and the user is probably told that the effect takes the very shape they supplied. The value "off" is not mentioned as a cause, although it is the cause.

I want the hint to be decided by a comparison. The first question is whether a block of silence in the input's own shape is processed with the default value. If it is not, the shape is a sound explanation and the existing list is the right answer, so that path still ends in `acceptedShapesText`. If it is, listing shapes no longer explains anything and the parameter value is the next suspect.

The second question is therefore the same probe with the value the run used. If only that one fails, the hint for the example reads: it takes 2-channel 48000 Hz input with the parameter value "on", but not with "off". If both probes succeed, the hint says that the effect takes a block of silence in that shape, so the shape is not the reason. That leaves the cause open, which is more honest than implying a wrong one.

An obvious alternative is to pass the user's value into `acceptedChannelCounts` and keep the list as it is. I reject that because a value that breaks every shape would then give an empty list, and the effect would appear to take no input at all. A refusal at open makes it worse: `runEffect` reaches the parameter only after open, so an unusable value would not yet have been noticed, and it would spoil probes that were meant to be about shapes. The default value is the right one for the list.

Open refusals need one more distinction. In that case the run never sent the parameter, so the value cannot be what was refused. `refusalText` takes a `paramSent` argument, which `runJob` sets to the opposite of `run.openRefused`, and it skips the second question when the value was not sent. It also skips it when the run's value equals the default, because that probe would only repeat the first one.

Both questions and the list need the same single probe, so I take it out of the loop as `processesSilence`. It builds one block of silence, runs it through a new instance with a given value and returns whether the run was ok. The log suppression moves with it: each probe raises the minimum severity to `FATAL` and restores the previous severity afterwards. `acceptedChannelCounts` keeps its range of 1 to `kMaxChannels` and its use of the default value.

The cost is small. When the shape is refused, there is one probe more than today. When it is accepted, at most two probes run and the loop over all channel counts does not run at all. The condition that triggers the hint stays as it is, so a run with only some failed blocks still gets no hint.

The read-back has a simpler fault. Today one condition covers everything: the call succeeded, the reply holds a specific parameter, the extension unpacks, and there are at least 20 bytes. When any part fails, the line prints `get.getDescription()`. That suits a failed call, but for a successful call with an unusable reply the description is "No error", according to the binder status wrapper.

Suppose the effect replies with a 16-byte record: a status of -22, the two sizes and the parameter id, but no value. The present line for parameter 111112 is "get parameter 111112: No error", although the effect has reported a failure. With the new lines it reads "get parameter 111112: status -22, no value". A reply of 20 bytes with status 0 and value 1 gives "status 0, value 1" both before and after, because that text does not change.

There is also a sharper edge in the same condition. It checks that the reply is `Parameter::specific`, then reads `Parameter::Specific::vendorEffect` without checking the tag of the inner union. A reply that carries a volume there makes `get` throw `std::bad_variant_access`, and nothing in this function catches it. `readBackText` checks both tags first and reports that the reply holds another parameter. A reply that does not unpack, or that is too short for even a status, is reported as holding no parameter record.

I keep the read-back informational and do not turn a bad reply into a failed job. `exchangeVendorParameter` returns false only when `setParameter` is refused, and its comment says so. An effect that processes audio correctly but cannot read its parameter back gives usable output today, and failing such a run would be a different decision. Nor do I check the record's value size, because I still have to check whether the effects fill it in when they reply.

A test should use a stand-in plug-in whose behaviour can be chosen. It should refuse blocks only under one value, and the error line should name that value and the default. It should refuse a shape under every value, and the list should appear as before. It should refuse non-silent blocks only, and the line should say that the shape is not the reason. For the read-back, replies of 16 and 20 bytes and a reply with a volume cover the branches that matter most.

@@ -58,7 +58,8 @@
     const char* implUuid;
     int32_t paramId;
     int defaultChannels;       // of the generated signal
-    const char* defaultValue;  // vendor parameter value sent unless --param says otherwise
+    const char* defaultValue;  // vendor parameter value sent unless --param says otherwise,
+                               // and always by the probes for the accepted channel counts
 };
 
 const EffectKind kUvo = {"capture", "libcaprion.so", "7e384a3b-7850-4a64-a097-884250d8a737", 111111,
@@ -99,6 +100,36 @@
         config->frameCount = kFramesPerBlock;
     }
     return common;
+}
+
+// What reading the vendor parameter back comes to, for the report: the status and value in the
+// effect's reply, or what is missing from it.
+std::string readBackText(IEffect& effect, const EffectKind& kind) {
+    // The reply's record starts with the status; the value follows psize, vsize and the id.
+    constexpr size_t kValueOffset = 16;
+    Parameter reply;
+    const auto get =
+        effect.getParameter(Parameter::Id::make<Parameter::Id::vendorEffectTag>(
+                                vendorExtension(vendorParamRecord(kind.paramId, nullptr, 0))),
+                            &reply);
+    if (!get.isOk()) return get.getDescription();
+    if (reply.getTag() != Parameter::specific ||
+        reply.get<Parameter::specific>().getTag() != Parameter::Specific::vendorEffect) {
+        return "the reply holds another parameter";
+    }
+    int32_t status, value;
+    std::optional<DefaultExtension> extension;
+    if (reply.get<Parameter::specific>()
+                .get<Parameter::Specific::vendorEffect>()
+                .extension.getParcelable(&extension) != STATUS_OK ||
+        !extension || extension->bytes.size() < sizeof(status)) {
+        return "the reply holds no parameter record";
+    }
+    std::memcpy(&status, extension->bytes.data(), sizeof(status));
+    const std::string text = "status " + std::to_string(status);
+    if (extension->bytes.size() < kValueOffset + sizeof(value)) return text + ", no value";
+    std::memcpy(&value, extension->bytes.data() + kValueOffset, sizeof(value));
+    return text + ", value " + std::to_string(value);
 }
 
 // Sets the vendor parameter and reads it back; prints both. False (and why in *error) when the
@@ -115,25 +146,7 @@
             "the effect refused the parameter value \"" + value + "\": " + set.getDescription();
         return false;
     }
-    Parameter reply;
-    const auto get =
-        effect.getParameter(Parameter::Id::make<Parameter::Id::vendorEffectTag>(
-                                vendorExtension(vendorParamRecord(kind.paramId, nullptr, 0))),
-                            &reply);
-    std::optional<DefaultExtension> extension;
-    if (get.isOk() && reply.getTag() == Parameter::specific &&
-        reply.get<Parameter::specific>()
-                .get<Parameter::Specific::vendorEffect>()
-                .extension.getParcelable(&extension) == STATUS_OK &&
-        extension && extension->bytes.size() >= 20) {
-        int32_t status, result;
-        std::memcpy(&status, extension->bytes.data(), 4);
-        std::memcpy(&result, extension->bytes.data() + 16, 4);
-        out << "  get parameter " << kind.paramId << ": status " << status << ", value " << result
-            << "\n";
-    } else {
-        out << "  get parameter " << kind.paramId << ": " << get.getDescription() << "\n";
-    }
+    out << "  get parameter " << kind.paramId << ": " << readBackText(effect, kind) << "\n";
     return true;
 }
 
@@ -195,22 +208,30 @@
     return run;
 }
 
-// The channel counts with which the effect processes a block of silence at `sampleRate`: what
-// the effect itself takes, asked of it (the counts depend on its encoder).
+// Whether a new instance with `paramValue` set processes one block of silence of this shape.
+bool processesSilence(const PluginLibrary& plugin, const EffectKind& kind, int channels,
+                      int sampleRate, const std::string& paramValue) {
+    GeneratedSource probe(channels, sampleRate, kFramesPerBlock,
+                          [](size_t, int) { return 0.0f; });
+    std::ostream quiet(nullptr);
+    // A refused probe logs its refusal; the one line that sums the probes up is enough.
+    const auto logSeverity = android::base::SetMinimumLogSeverity(android::base::FATAL);
+    const bool processed = runEffect(plugin, kind, probe, paramValue, nullptr, quiet).ok;
+    android::base::SetMinimumLogSeverity(logSeverity);
+    return processed;
+}
+
+// The channel counts with which the effect, its parameter at the default value, processes a
+// block of silence at `sampleRate`: what the effect itself takes, asked of it (the counts depend
+// on its encoder).
 std::vector<int> acceptedChannelCounts(const PluginLibrary& plugin, const EffectKind& kind,
                                        int sampleRate) {
     std::vector<int> accepted;
-    std::ostream quiet(nullptr);
-    // Each refused probe logs its refusal; the one line that sums them up is enough.
-    const auto logSeverity = android::base::SetMinimumLogSeverity(android::base::FATAL);
     for (int channels = 1; channels <= kMaxChannels; ++channels) {
-        GeneratedSource probe(channels, sampleRate, kFramesPerBlock,
-                              [](size_t, int) { return 0.0f; });
-        if (runEffect(plugin, kind, probe, kind.defaultValue, nullptr, quiet).ok) {
+        if (processesSilence(plugin, kind, channels, sampleRate, kind.defaultValue)) {
             accepted.push_back(channels);
         }
     }
-    android::base::SetMinimumLogSeverity(logSeverity);
     return accepted;
 }
 
@@ -240,6 +261,26 @@
         }
     }
     return text;
+}
+
+// What probes with silence tell about a refused run: the shapes the effect takes when it refuses
+// the input's, else whether it is `paramValue` that it refuses. `paramSent` is false when the run
+// ended before the value was set.
+std::string refusalText(const PluginLibrary& plugin, const EffectKind& kind,
+                        const AudioSource& input, const std::string& paramValue, bool paramSent) {
+    const int channels = input.channels();
+    const int sampleRate = input.sampleRate();
+    // The default value first, so that the user's value has no part in the answer.
+    if (!processesSilence(plugin, kind, channels, sampleRate, kind.defaultValue)) {
+        return acceptedShapesText(plugin, kind, sampleRate);
+    }
+    if (paramSent && paramValue != kind.defaultValue &&
+        !processesSilence(plugin, kind, channels, sampleRate, paramValue)) {
+        return "it takes " + shapeText(input) + " input with the parameter value \"" +
+               kind.defaultValue + "\", but not with \"" + paramValue + "\"";
+    }
+    return "it takes a block of " + shapeText(input) +
+           " silence, so the shape is not the reason";
 }
 
 int failed(const EffectKind& kind, const std::string& why) {
@@ -281,8 +322,8 @@
     auto output =
         WavFileSink::create(options.outputPath, input->sampleRate(), input->channels(), &error);
     if (!output) return failed(kind, error);
-    const RunResult run = runEffect(
-        plugin, kind, *input, options.paramValue.value_or(kind.defaultValue), output.get(), out);
+    const std::string paramValue = options.paramValue.value_or(kind.defaultValue);
+    const RunResult run = runEffect(plugin, kind, *input, paramValue, output.get(), out);
     if (!run.ok) {
         if (run.noInput) {
             return failed(kind, options.inputPath + " holds no audio");
@@ -290,7 +331,7 @@
         std::string why = run.error + ", no output written";
         if (run.openRefused ||
             (run.totals.blocks > 0 && run.totals.failedBlocks == run.totals.blocks)) {
-            why += "; " + acceptedShapesText(plugin, kind, input->sampleRate());
+            why += "; " + refusalText(plugin, kind, *input, paramValue, !run.openRefused);
         }
         return failed(kind, why);
     }
